The program run accepts an optional hook that fires once start-up is done and before the event loop begins, but no test here exercises it. If it fired late, twice or with wrong window handles, these tests would still pass. Please cover it: called once, ahead of the first loop pass, with start-up's results in place and with the handles of the program's three windows.

runVurezer takes a third argument, a StartedHook, which defaults to an empty function. Its contract is that it runs once start-up is done, just before the event loop begins, and that it receives the WindowSet. The summary at the top of the file lists what the tests cover: error reporting for a missing daily file, quitting and closing, the reload question and the options window. The hook is not among them. A driver that wants to act on the running program would depend on this moment and on these handles, so the contract deserves a test.

I want the test to go through runVurezer itself. The ShellTest fixture calls startUp directly, so a test built on it never reaches the code that invokes the hook. The new case therefore builds its own Host from a HeadlessUi, a StdFileSystem and a FixedClock, runs it over a HistoryFolder, and passes a lambda as the hook.

Order and count are best checked together. Both the hook and the idle hook append a word to one vector, and the expected content is "started" followed by "idle". A counter alone would show that the hook ran, but not that it ran before the first wait. If the hook ran twice, the vector would hold an extra "started"; if it ran after the first pass, the two words would be swapped. If runVurezer ignored its third argument, the vector would hold only "idle". That last case is why the idle hook closes WindowHandle{1}, the first window opened, and not the handle received by the hook: with an empty handle the close request would probably be ignored, and the loop would never end. The test should fail in that case, not hang.

Inside the hook I check two results of start-up. The default HistoryFolder writes five daily lines, and the day list adds one empty record, so control 3 must hold 6 items at that moment. The first event-log row must already read "Started VU Vurezer" in its description column. If the hook ran before the history was loaded, the list would not yet have those 6 items, and the check would catch it. The control pointer is asserted before it is dereferenced; ASSERT_NE is usable there because the lambda returns void.

After the run, the received handles are compared with closedWindows(), in the order main, options, multi-timeframe, which is the order shutDown promises. This shows that all three handles name the right windows, because a swapped or empty handle would break the equality. The exit code must be 0 as well. I leave out the combination of the hook with a missing history file, since this test is about a normal start. The summary comment gains a mention of the hook so that it still describes the file.

@@ -2,9 +2,9 @@
  * Checks the program's state right after startUp over a generated history folder, using the
  * ShellTest fixture: captions, list contents and selections, locked controls, and window, menu and
  * drawing layout. Further tests cover error reporting for a missing daily file, quitting and
- * closing with shutdown order, the reload question answered both ways, and the options window's
- * exit check. Results are read straight from the headless toolkit's recorded state, one
- * expectation each.
+ * closing with shutdown order, the hook called between start-up and the event loop, the reload
+ * question answered both ways, and the options window's exit check. Results are read straight from
+ * the headless toolkit's recorded state, one expectation each.
  */
 #include "shell_fixture.h"
 
@@ -169,6 +169,37 @@
     EXPECT_FALSE(main->open);
 }
 
+TEST(RunVurezerTest, StartedHookGetsTheWindowsOnceBeforeTheLoopBegins) {
+    HistoryFolder folder;
+    HeadlessUi ui;
+    StdFileSystem files;
+    FixedClock clock;
+    Host host{ui, files, clock};
+    std::vector<std::string> steps;
+    WindowSet received;
+    // Closes the first window opened, not the received one, so the run ends even if the started
+    // hook is never called.
+    ui.setIdleHook([&] {
+        steps.emplace_back("idle");
+        ui.requestClose(WindowHandle{1});
+    });
+    const int exitCode = runVurezer(host, folder.path(), [&](const WindowSet& windows) {
+        steps.emplace_back("started");
+        received = windows;
+        // Start-up is complete: the day list is filled and the first log entry written.
+        const ControlState* days = ui.control(windows.main, 3);
+        ASSERT_NE(days, nullptr);
+        EXPECT_EQ(days->items.size(), 6U);
+        EXPECT_EQ(ui.reportGetCell(windows.main, 46, 0, 2), "Started VU Vurezer");
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "idle"}));
+    // The handles are those of the three windows the run closes at its end.
+    const std::vector<WindowHandle> expected{received.main, received.options,
+                                             received.multiTimeframe};
+    EXPECT_EQ(ui.closedWindows(), expected);
+}
+
 using ReloadTest = ShellTest;
 
 // A day pick, list 10 item 2 and a rewritten folder; answering No must keep 6 day items, column
